The HTTP client's tests say nothing about answers that go to a reader as they arrive, through a request's `bodyStream`. The table of whole and cut answers sends only requests that keep the body in the response. We want the same five endings checked for streamed answers: the reader gets the whole body or, after a cut, no more than its start, and it always comes to an end. An answer with another status must stay in the response. `BodyStream`'s own rules for queueing, closing and aborting need checks too, because a reader left waiting blocks a pool thread.

The table in `cutAnswersFailNamingTheCut` has three fields per row: a name, a scripted reply and an expected error. Its loop builds one kind of request, with a `what` text and a time-out of 60000 ms, and compares either the response's `body` or the error text. None of these requests sets `bodyStream`, so the table exercises only the path where the client collects the body itself. The streamed path has its own contract in `HttpRequest`: the body goes to the stream, the stream is closed at the end or aborted on failure, and the response's body stays empty.

That contract matters more than the collecting one in one respect. A reader of `BodyStream::in()` blocks until bytes arrive or the body ends. If the client reports an outcome to its caller but does not end the stream, the caller looks fine while a thread of the pool waits forever. A comparison of the response alone cannot notice this, so the tests need a real reader that has to finish.

The five existing rows already describe the endings I care about: a body with its length, a chunked one, one that the close delimits, and two short ones that are closed or reset. I therefore give the row type a `streamed` field that defaults to false, and I repeat the five replies with it set to true. The existing rows keep their meaning without being touched, and a failure still names its row, because each new row has its own name.

A second test with its own copy of the table would be the alternative, but then the cut message and the `reply` helper would have to exist twice. Running each row in an inner loop over both modes would also work. It would push the whole loop body one level deeper, though, and the printed name would no longer tell which mode failed. Explicit rows are easier to read in a failure message.

For the reader I want the same arrangement that the header of the client recommends: `runInBackground` with a lambda that reads `stream->in()`. Reading on the test's own thread before the exchange ends would deadlock, because the server and the client both need that thread's event loop. Reading there after the completion would work only if the stream is already ended by then. If it were not, the test would freeze instead of failing. On the pool, a missing end becomes a failed `waitLive` with the row's name.

A failed check returns from the test function early, and the reader may still be blocked at that moment. The small `StreamReader` struct therefore calls `stream->abort()` in its destructor. `BodyStream` documents that an abort does nothing once the stream is closed, so this is harmless after a good run and releases the thread after a bad one. The struct lives in a `std::optional` that is filled in place, because the completion function of its `Awaited` member keeps a pointer to that member.

Take the chunked row. Its body is 57 bytes long, and today the only assertion on the bytes is that the response's `body` equals those 57 bytes. With `streamed` set, the response's `body` is expected to be empty and the reader is expected to return exactly the same 57 bytes. If the client filled both places, or neither, one of the two comparisons would fail.

Now take the short answer that declares 30000 bytes and is then reset. The unstreamed row expects an `HttpCutAnswerError` whose text says that 57 of 30000 bytes arrived. The streamed row expects the same class and the same text, because how much of the answer came does not depend on who keeps it. What the reader holds is less certain: an abort ends it at once, so it may have taken all 57 bytes or none. The check therefore asks only that its bytes are a beginning of `body`, which is true for either timing.

A streamed request also has a case that the table does not cover, namely an answer whose status is not the awaited one. The contract keeps such a body in the response, since the caller needs its "detail" text. A new test scripts a 404 with the detail "no such list" and checks the status, the kept bytes, the text from `answerDetail`, and that `queued()` is 0. I do not start a reader there, because the documentation of `bodyStream` does not spell out when the stream ends for such an answer, and a test should not invent that rule.

The stream's own rules deserve a direct test without a network. Pushing "[1," and "2]" must give 5 queued bytes, and a close followed by an abort must still let the reader have "[1,2]". One byte more than `kQueuedBytes` must make `full()` true, and reading everything must make it false again. I use one byte over the limit rather than the limit itself, since the comments do not say on which side the exact value falls. An aborted stream with unread bytes must give an empty read. Each of these streams is already closed or aborted when it is read, so reading on the test's thread cannot block.

The check that `heldBytes()` is 0 at the end of each row now runs for streamed rows as well. This agrees with the client's statement that an exchange that ends holds nothing. The loop waits for the reader before it gets there, so by then the reader has finished too.

Apart from that, the file's opening comment gains a mention of streamed answers, and three standard headers come in for the iterator, the optional and the string. The time-out test for large answers stays without a streamed twin: it lasts until its time-out fires, and its subject is earned time rather than delivery. No existing check is loosened, because the unstreamed rows still compare against the same body and the same texts.

@@ -1,6 +1,11 @@
 // The HTTP client's own rules: which addresses it sends to, how an answer's
-// body is decoded and parsed, what of a server's text an error may show, and
-// the time a steady large answer earns.
+// body is decoded and parsed, what of a server's text an error may show, what
+// the reader of a streamed answer gets, and the time a steady large answer
+// earns.
+#include <iterator>
+#include <optional>
+#include <string>
+
 #include <QNetworkReply>
 #include <QTest>
 
@@ -26,6 +31,25 @@
   ApiTestServer server;
   std::shared_ptr<HttpClient> http = std::make_shared<HttpClient>();
   QObject context;
+};
+
+// Everything `in` gives until its end.
+QByteArray readToEnd(std::istream& in) {
+  std::istreambuf_iterator<char> from(in), end;
+  return QByteArray::fromStdString(std::string(from, end));
+}
+
+// The reader of a streamed answer: takes the body on the thread pool, as it
+// arrives, until the stream ends.
+struct StreamReader {
+  explicit StreamReader(QObject* context) {
+    runInBackground<QByteArray>(context, [body = stream] { return readToEnd(body->in()); }, read.done());
+  }
+  // A check that failed early must not leave the pool's thread waiting.
+  ~StreamReader() { stream->abort(); }
+
+  std::shared_ptr<BodyStream> stream = BodyStream::create();
+  Awaited<QByteArray> read;
 };
 
 class HttpClientTest : public QObject {
@@ -148,12 +172,15 @@
   // after (closed or reset); the time-out is far off, so only the cut can end
   // these exchanges. (Qt ends a chunked body at a close as if its last chunk
   // had come, so a chunked answer cut short is left to its reader, whose
-  // JSON then ends too early: the hostile-answer rows.)
+  // JSON then ends too early: the hostile-answer rows.) A streamed answer
+  // ends the same ways, and its reader always comes to an end: with the whole
+  // body, or after a cut with no more than its start.
   void cutAnswersFailNamingTheCut() {
     struct Case {
       const char* name;
       ScriptedReply reply;
       QString error;  // empty: the whole answer, `body` as sent
+      bool streamed = false;
     };
     const QByteArray body = R"([{"id":1,"name":"a","updated_at":"2026-12-15T10:00:00Z"}])";
     const QString cut = QStringLiteral(
@@ -174,6 +201,11 @@
         {"whole, ended by the close", reply(Flow::untilClose, {}, Ending::close), {}},
         {"short, then closed", reply(Flow::whole, "30000", Ending::close), cut.arg(of30000)},
         {"short, then reset", reply(Flow::whole, "30000", Ending::reset), cut.arg(of30000)},
+        {"streamed whole, with its length", reply(Flow::whole, {}, Ending::asFlowSays), {}, true},
+        {"streamed whole, chunked", reply(Flow::chunked, {}, Ending::asFlowSays), {}, true},
+        {"streamed whole, ended by the close", reply(Flow::untilClose, {}, Ending::close), {}, true},
+        {"streamed short, then closed", reply(Flow::whole, "30000", Ending::close), cut.arg(of30000), true},
+        {"streamed short, then reset", reply(Flow::whole, "30000", Ending::reset), cut.arg(of30000), true},
     };
     for (const Case& c : cases) {
       Exchange s;
@@ -182,19 +214,73 @@
       request.url = s.server.base() + QStringLiteral("/list");
       request.what = QStringLiteral("the list");
       request.timeoutMs = 60000;
+      std::optional<StreamReader> reader;
+      if (c.streamed) {
+        reader.emplace(&s.context);
+        request.bodyStream = reader->stream;
+      }
       Awaited<HttpResponse> done;
       s.http->send(request, &s.context, done.done());
       QVERIFY2(done.waitLive(kHangGuardMs), c.name);
+      if (reader) QVERIFY2(reader->read.waitLive(kHangGuardMs), c.name);
       if (c.error.isEmpty()) {
         QVERIFY2(done.ok(), qPrintable(QString::fromLatin1(c.name) + ": " + done.errorText()));
-        QCOMPARE(done.outcome->value().body, body);
+        QCOMPARE(done.outcome->value().body, c.streamed ? QByteArray() : body);
+        if (reader) QCOMPARE(reader->read.outcome->value(), body);
       } else {
         QVERIFY2(done.failedWith<HttpCutAnswerError>(),
                  qPrintable(QString::fromLatin1(c.name) + ": " + done.errorText()));
         QCOMPARE(done.errorText(), c.error);
+        if (reader) QVERIFY2(body.startsWith(reader->read.outcome->value()), c.name);
       }
       QCOMPARE(s.http->heldBytes(), qint64(0));
     }
+  }
+
+  // Only the answer the call waits for is streamed: one with another status
+  // keeps its body in the response, where its "detail" is read.
+  void otherStatusIsNotStreamed() {
+    Exchange s;
+    const QByteArray refusal = R"({"detail":"no such list"})";
+    s.server.script("GET", "/list", {404, refusal});
+    HttpRequest request;
+    request.url = s.server.base() + QStringLiteral("/list");
+    request.bodyStream = BodyStream::create();
+    Awaited<HttpResponse> done;
+    s.http->send(request, &s.context, done.done());
+    QVERIFY(done.wait());
+    QVERIFY2(done.ok(), qPrintable(done.errorText()));
+    QCOMPARE(done.outcome->value().status, 404);
+    QCOMPARE(done.outcome->value().body, refusal);
+    QCOMPARE(answerDetail(done.outcome->value()), QStringLiteral("no such list"));
+    QCOMPARE(request.bodyStream->queued(), qint64(0));
+  }
+
+  // A closed stream still gives what is queued, an aborted one ends at once,
+  // and a full one has room again when its bytes are read.
+  void bodyStreamEnds() {
+    const auto closed = BodyStream::create();
+    closed->push("[1,");
+    closed->push("2]");
+    QCOMPARE(closed->queued(), qint64(5));
+    QVERIFY(!closed->full());
+    closed->close();
+    closed->abort();  // comes too late to drop anything
+    QCOMPARE(readToEnd(closed->in()), QByteArray("[1,2]"));
+    QCOMPARE(closed->queued(), qint64(0));
+
+    const QByteArray large(BodyStream::kQueuedBytes + 1, 'x');
+    const auto filled = BodyStream::create();
+    filled->push(large);
+    QVERIFY(filled->full());
+    filled->close();
+    QVERIFY(readToEnd(filled->in()) == large);
+    QVERIFY(!filled->full());
+
+    const auto aborted = BodyStream::create();
+    aborted->push("[1,");
+    aborted->abort();
+    QVERIFY(readToEnd(aborted->in()).isEmpty());
   }
 
   // Qt sends header values as they are given: one with a line break would
